The loop in `chunkPhones` that walks the phone stream also spells out raw field comparisons for pauses, vowels and the folded h, and it repeats the step over sync nodes. The shared chart header already answers these questions. Have the tool use the shared readings and keep the notation of a single phone apart from the walk. The yardstick's printed output must stay exactly the same.

`chunkPhones` does two jobs in one loop. It walks the phone stream, and it decides how each phone is written. For the walk it calls `chart::lastSyncRight` once before the loop and again on `t->end` inside it, each time only so that `chart::tokenStartingAt` can find the next token. For the writing it defines `kClass` and `kAfter` locally and compares `fieldOf` results with named values. `chart.h` already has all of this: `tokenRight` combines those two calls, and `Phone` offers `isPause`, `isVowel` and `isAfterH` with the same fields and values.

I will let the loop hold a `Phone` built from `tokenRight` and end when that phone is empty. Setting `n` to `phone.end()` is enough to advance, because `tokenRight` skips the joined sync nodes itself. This must happen before the pause test, as it does today, or a `continue` on a pause would loop forever. The text of one phone moves into a small function, `phoneText`, which takes the phone and the current stress. The stress stays in the loop because it carries over from one phone to the next: it changes only where a syllable token starts, and later phones of that syllable still need it. The word separator stays there too, since it depends on whether anything has been written yet.

One shared predicate looks right but is not. `Phone::isGlide` tests the manner of articulation, which the consonants y and w share with the off-glides, whereas the present code tests the class value `glide`. With `isGlide`, an ordinary consonant y would print as `y~` instead of `y`. So I keep the comparison on the class field, through `kPhoneClass`, and put a comment beside it, because replacing it with `isGlide` is a tempting later cleanup.

The strings come out the same. For a phone named `e` with an h folded into it, in a syllable of stress 1, the present lines append ` h`, then ` e`, then `1`, giving ` h e1`. `phoneText` starts from ` h ` and adds `e` and `1`, which gives the same text. For an off-glide `y` both give ` y~`, and for a consonant `n` both give ` n`. Each phone still brings its own leading blank, so the ` |` written before a later word still becomes ` | `, and the final `substr(1)` still strips exactly one blank. Pauses are still skipped before the word and syllable lookups, so they affect neither the separator nor the stress.

`keyOf` reads field 0, so it replaces the syllable's `fieldOf(p, s, 0)` directly, and the `using` for `fieldOf` is no longer needed. A useful check is to compare the output before and after on a short word list: a word with a consonant y, one with a diphthong, one with a folded h, and a line that the text rules expand into several words. Those inputs exercise each branch of the notation as well as the separator.

@@ -22,28 +22,32 @@
 
 namespace {
 
-using chart::fieldOf;
+using chart::Phone;
+
+// One phone as the header says, with a blank before it; `stress` is the value of its syllable.
+std::string phoneText(const Phone& phone, std::int32_t stress) {
+  // The h that the syllable rules folded into the phone after it.
+  std::string out = phone.isAfterH() ? " h " : " ";
+  out += names::kPhoneNames[phone.key()];
+  // The class, not Phone::isGlide(): that asks the manner, which the consonants y and w have too.
+  const bool offGlide = phone.field(chart::kPhoneClass) == names::value<"phone", "class", "glide">;
+  if (phone.isVowel()) out += std::to_string(stress);
+  else if (offGlide) out += "~";
+  return out;
+}
 
 // The phones of the chunk in the order of the phone stream (the order the pronunciation text writes
 // them, which need not be the order of their nodes along the chain), as the header says.
 std::string chunkPhones(RuleProgram& p) {
-  constexpr int kClass = names::field<"phone", "class">;
-  constexpr int kAfter = names::field<"phone", "after">;
   std::string out;
   std::int32_t stress = 0;
-  SyncNode* n = chart::lastSyncRight(chart::nodeAtOrAfter(p.work->chartStart, kStreamPhone), kStreamPhone);
-  while (TokenNode* t = chart::tokenStartingAt(n, kStreamPhone)) {
-    n = chart::lastSyncRight(t->end, kStreamPhone);
-    const std::int32_t name = fieldOf(p, t, 0);
-    if (name == names::value<"phone", "name", "#">) continue;
-    if (chart::tokenStartingAt(t->start, kStreamWord) && !out.empty()) out += " |";
-    if (TokenNode* s = chart::tokenStartingAt(t->start, kStreamSyllable)) stress = fieldOf(p, s, 0);
-    // The h that the syllable rules folded into the phone after it.
-    if (fieldOf(p, t, kAfter) == names::value<"phone", "after", "h">) out += " h";
-    out += std::string(" ") + names::kPhoneNames[name];
-    const std::int32_t cls = fieldOf(p, t, kClass);
-    if (cls == names::value<"phone", "class", "vow">) out += std::to_string(stress);
-    else if (cls == names::value<"phone", "class", "glide">) out += "~";
+  SyncNode* n = chart::nodeAtOrAfter(p.work->chartStart, kStreamPhone);
+  while (const Phone phone{p, chart::tokenRight(n, kStreamPhone)}) {
+    n = phone.end();
+    if (phone.isPause()) continue;
+    if (chart::tokenStartingAt(phone.start(), kStreamWord) && !out.empty()) out += " |";
+    if (TokenNode* s = chart::tokenStartingAt(phone.start(), kStreamSyllable)) stress = chart::keyOf(p, s);
+    out += phoneText(phone, stress);
   }
   return out.empty() ? out : out.substr(1);
 }
